The handheld sync benchmark reports one time per wallet size for the whole two-way sync. When that time is high, or grows worse than linearly, nothing tells us whether the cost lies in pulling the handheld's database, in the desktop's own work afterwards, or in waiting for the simulated handheld to finish. Please have the run also print how each size's sync time divides among those three, and how each share grows from 1,000 to 10,000 records. This should work when only the syncs are run, without the plain-writing reference. The existing output must stay as it is.

BM_TwoWaySync starts a steady clock, opens the loopback connection, runs the simulated handheld on its own thread and the controller on this one, joins the thread, and adds a single Since(start) to total. After the loop, that sum becomes one mean under "sync/" plus the count. Everything between the start and the join therefore collapses into one number, and the growth line in main can only compare that number across the two sizes.

That is a weakness for a benchmark of a whole conversation. Suppose the handheld has sent its database after 30 ms, OnConnection returns after 95 ms, and the join completes after 100 ms. The present lines add 0.1 s to total and keep nothing else. A sync that spends 80 ms on the pull and 15 ms in the controller gives the same 0.1 s, although the two cases call for work in quite different places. With the new lines, the first case gives 30 ms for the pull, 65 ms for the desktop and 5 ms for the finish, which add up to the same 100 ms.

The simulated handheld already offers the marker I need. HandheldScript has an onDatabaseSent callback, which is told once the database list went out whole, on the handheld's thread. The present code passes an empty script to Run, so passing a default-constructed HandheldScript with only that callback set keeps the conversation itself unchanged. The second marker is the return of controller.OnConnection, and the third is the end of the join, where the total is already taken.

I considered the onWord callback as well, since it is told of every desktop word and could divide the sync more finely. That would tie the benchmark to particular words of the conversation, so a change in wording would quietly shift or lose a boundary. The other route is timing points inside the controller, which would put measuring code into the program itself. The three boundaries I choose are ones this function can observe from outside.

Threading needs some care. The callback writes pulled on the handheld's thread, so the benchmark may read it only after thread.join(), exactly as it already does with transcript. The join orders the write before the read, so a plain double is enough and no atomic is needed. The callback captures start and pulled by reference, and both outlive the thread because the join happens in the same iteration. The comment at the join names only transcript today, so it has to mention pulled too.

The boundaries are honest but not perfectly sharp. "Sent whole" describes the handheld's side, so the desktop may still be reading the last bytes from its socket buffer when the pull ends, and that remainder counts as desktop time. The desktop share also contains whatever the handheld does while the controller waits for its answers. The pull, for its part, includes opening the connection and starting the thread, because the clock starts before both. I describe the three shares in the printed legend by their boundaries, so that nobody reads the middle one as pure merge time.

I take one reading after the join, called ended, and use it both for total and for the finish share. The three shares then sum to the total by construction, apart from floating-point rounding. The sync mean keeps its key and its meaning, so the existing growth line gets the value it gets today. The only extra work inside the timed span is building the script and two more clock readings, which should be negligible next to a sync of a thousand records.

The means go into g_seconds under "pull", "desktop" and "finish" with the same size suffix. A separate structure would work too, but the map already has the right key shape, and a missing key already reads as 0, meaning not measured. Its comment says that each benchmark stores one mean per size, which stops being true, so I correct that as well.

In main, the new table comes after the existing growth line, so the text before it stays as it is. That growth line requires "floor/1000" to be above 0, whereas the new table asks only for a sync mean, so a filter that selects just the syncs still gets the division. As an example of the growth by part, take means of 10, 20 and 1 ms at 1,000 records and 100, 500 and 5 ms at 10,000. The whole sync then grows 19.5x, while the parts show 10.0x, 25.0x and 5.0x, which points straight at the desktop. The part growth is printed only when both sizes were measured, and a part whose smaller mean is 0 is left out instead of being divided by.

No unit test fits a timing program, but a run offers a simple check: the three columns must add up to the sync time of the same size within the rounding of one decimal. A pull of 0.0 beside a completed sync would mean that the callback never ran.

@@ -4,7 +4,9 @@
 // handheld. The reference, taken in the same run: what writing the sync's
 // result costs without the sync, plain SQLite writing the handheld's rows
 // into a copy of the desktop wallet in one transaction, and the handheld's
-// new file (the one the sync sent back) written by a plain writer.
+// new file (the one the sync sent back) written by a plain writer. A second
+// table divides the sync's time into the pull, the desktop's work after it
+// and the wait for the handheld to finish.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -36,8 +38,9 @@
 
 namespace {
 
-// Each benchmark stores one mean per size here and main reads them after the run. A key never
-// stored reads as 0 through operator[], which main takes as not measured.
+// Each benchmark stores the mean of its whole time per size here, the sync also the means of its
+// three parts, and main reads them after the run. A key never stored reads as 0 through
+// operator[], which main takes as not measured.
 std::map<std::string, double> g_seconds;  // "kind/count" -> seconds per iteration
 // The handheld's file as the first sync of each size sent it back.
 std::map<int, vkpeer::HandheldDbContents> g_sentBack;
@@ -163,6 +166,10 @@
     const int count = static_cast<int>(state.range(0));
     const Pristine& p = PristineOf(count);
     const std::string handheldPath = Home().filePath("handheld.db").toStdString();
+    // The three parts of total, which add up to it.
+    double pullTotal = 0;
+    double desktopTotal = 0;
+    double finishTotal = 0;
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -173,18 +180,28 @@
         const auto [desktop, handheld] = vkpeer::LoopbackConnection();
         vkpeer::SimulatedHandheld peer(vkpeer::EHandheldKind::iPhone, handheldPath);
         vkpeer::HandheldTranscript transcript;
+        // The pull ends when the handheld's database list is out whole; the handheld's thread
+        // notes the time.
+        double pulled = 0;
+        vkpeer::HandheldScript script;
+        script.onDatabaseSent = [&] { pulled = Since(start); };
         // The two ends talk to each other, so the handheld needs its own thread while the
         // controller runs on this one. The descriptor is copied into the lambda by name because a
         // structured binding can't be captured by reference before C++20.
-        std::thread thread([&, fd = handheld] { transcript = peer.Run(fd, {}); });
+        std::thread thread([&, fd = handheld] { transcript = peer.Run(fd, script); });
         CiPhoneSyncController controller;
         CSyncSession session("127.0.0.1");
         session.SetSocket(desktop);
         controller.OnConnection(session);
+        const double returned = Since(start);
         // Waits for the handheld to finish too, so its last work counts in the time, and only then
-        // may transcript be read here.
+        // may transcript and pulled be read here.
         thread.join();
-        total += Since(start);
+        const double ended = Since(start);
+        total += ended;
+        pullTotal += pulled;
+        desktopTotal += returned - pulled;
+        finishTotal += ended - returned;
         if (!transcript.databaseReceived || !transcript.failureCodes.empty())
             state.SkipWithError("the sync did not complete");
         // Kept from the first sync of a size only, and read after the time was added, so the
@@ -193,7 +210,12 @@
             if (auto file = vkpeer::ReadHandheldDb(handheldPath))
                 g_sentBack.emplace(count, std::move(*file));
     }
-    g_seconds["sync/" + std::to_string(count)] = total / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    const std::string k = "/" + std::to_string(count);
+    g_seconds["sync" + k] = total / runs;
+    g_seconds["pull" + k] = pullTotal / runs;
+    g_seconds["desktop" + k] = desktopTotal / runs;
+    g_seconds["finish" + k] = finishTotal / runs;
 }
 
 // The floor: the handheld's rows written into a copy of the desktop wallet
@@ -286,6 +308,26 @@
     if (g_seconds["sync/1000"] > 0 && g_seconds["floor/1000"] > 0)
         std::printf("growth from 1,000 to 10,000 records: sync %.1fx, writing %.1fx (linear: 10x)\n",
                     g_seconds["sync/10000"] / g_seconds["sync/1000"], g_seconds["floor/10000"] / g_seconds["floor/1000"]);
+    // The parts need no floor, so a run that picks only the syncs fills this table all the same.
+    std::printf("\n%-9s %12s %12s %12s\n", "records", "pull ms", "desktop ms", "finish ms");
+    for (int n : {1000, 10000}) {
+        const std::string k = "/" + std::to_string(n);
+        if (g_seconds["sync" + k] > 0)
+            std::printf("%-9d %12.1f %12.1f %12.1f\n", n, g_seconds["pull" + k] * 1e3, g_seconds["desktop" + k] * 1e3,
+                        g_seconds["finish" + k] * 1e3);
+    }
+    std::printf("(pull: until the handheld sent its database whole; desktop: from there until the desktop's side "
+                "returned; finish: from there until the handheld was done too)\n");
+    if (g_seconds["sync/1000"] > 0 && g_seconds["sync/10000"] > 0) {
+        std::printf("growth by part:");
+        for (const std::string part : {"pull", "desktop", "finish"}) {
+            // A part too short for the clock has no growth to show.
+            const double from = g_seconds[part + "/1000"];
+            if (from > 0)
+                std::printf(" %s %.1fx", part.c_str(), g_seconds[part + "/10000"] / from);
+        }
+        std::printf(" (linear: 10x)\n");
+    }
     // Releases the wallet while its temporary directory still exists; that static is destroyed
     // only after main returns.
     CDatabaseObj::ReleaseInstance();
